The meter promises rates over the last two seconds, but they can cover far more. When sampling pauses, for example because the window's thread is held up, the sample from before the pause stays in use for almost two seconds afterwards. During that time, objects per second, misses per second and load are averages over the whole pause. A drive that has just stopped answering still looks busy, and its misses look few. Once two seconds of samples exist, the rates should cover exactly the last two seconds, however unevenly the samples arrive. Links opened more recently should show what they show today.

The three rates in `compute()` come from two samples, the front and the back of `samples_`. The difference of their counters is divided by `last.at - first.at`, so the averaging time is whatever lies between those two samples. Nothing in the calculation refers to `kWindow`. The two seconds come in only through the trimming in `take()`.

That trimming drops the front sample once the second one is at least `kWindow` old. With dense sampling this works well: at one sample every 300 ms the front is 2.1 s old in the steady state, which is what the comment there means by "two seconds old or a little more". The comment stops being true when two neighbouring samples lie far apart. The older one then stays at the front until the newer one is itself two seconds old, and every rate in between is stretched over the whole gap.

Such gaps are plausible. The meter has no clock of its own and is sampled from outside every few hundred milliseconds, probably from a timer on the window thread. Anything that holds up that thread also delays the samples, while the counters may have moved on a long way by the next one.

Take a sample at 0 s with 0 answers and the next at 10 s with 1000 answers. Then the drive stops, and the samples at 11 s and 11.9 s still have 1000. The present lines give 1000 / 11, about 90.9 objects per second, at 11 s, and 1000 / 11.9, about 84, at 11.9 s. At 12 s the sample from 10 s becomes the front and the rate falls to 0 at once. The status bar would show a lively link for nearly two seconds and then a sudden stop.

The misses err in the other direction, which is worse for somebody looking for a fault. Suppose `unanswered` gives 0 at 0 s and at 10 s, and 98 at 11 s. Today that is 98 / 11, about 8.9 misses per second, although all of them happened within the last second. Over a true two-second window it is 49.

The simplest remedy would be to start afresh after a long gap, as happens for a new line. That throws away usable information, though: the rates would be 0 until `kShortest` has passed again, which looks like a stopped link when the only thing that stopped was the sampling. Dropping the old sample but keeping the new one has the same effect. Measuring from the first sample inside the window is no better, because with sparse samples it would average over a fraction of the two seconds, and over a different fraction each time.

I prefer to estimate how the totals stood exactly two seconds before the newest sample. The trimming already leaves what this needs: the front is the last sample at or before the start of the window, and the one behind it lies inside the window. Between the two I assume even traffic and interpolate linearly. That is the only assumption the two samples support, and it makes the influence of the gap fade steadily as the window moves on. In the example the window at 11 s starts at 9 s with 900 answers, so the rate is 100 / 2 = 50. At 11.9 s it starts at 9.9 s with 990 answers and gives 5, and at 12 s it reaches 0 without a jump.

Interpolated totals are not whole numbers, so the calculation moves from `std::uint64_t` to `double`. A small struct, `Moment`, holds a time with the answers, the misses and the frames on the line, and all three are interpolated in the same way. The misses are derived from the counters at each real sample first and interpolated afterwards. Interpolating raw counters would push fractions through the subtraction and the clamp to 0 in `unanswered`, which is written for real counts. `std::lerp` suits the interpolation because it returns the common value exactly when both ends are equal, so a quiet counter still gives a rate of exactly 0.

While the oldest sample is no more than two seconds old, `window_start` returns it as it is. A link that has just been opened is therefore still measured from its first sample, with the same quotient as before. The test against `kShortest` stays in front and still looks at the two real samples. It also makes the access to `samples_[1]` safe, since a single sample has no time between front and back and leaves the function there.

The division inside the interpolation cannot be by zero. It happens only when the oldest sample is strictly older than the start of the window. After the trimming the next sample is strictly younger than that start, or it is the newest sample itself, which is younger by two seconds. The two times therefore always differ, even if two later samples carry the same time.

A total can also fall between samples: an answer that comes late lowers the number of unanswered requests. The `rate` lambda keeps its rule that a total which has not grown gives 0, now on `double` values. The load keeps its formula and its early return for a line without a baud rate, and simply receives the better frame rate.

For evenly spaced, steady traffic the figures stay the same apart from rounding in the last digits, because a straight line has the same slope wherever the window starts. The same holds for just two samples far apart: 0 and 1000 answers at 0 s and 10 s give 100 per second today, and (1000 - 800) / 2 = 100 afterwards. Tests that compare rates should allow a small tolerance. Only uneven traffic combined with a front sample older than two seconds gives visibly different numbers.

A test should pin down the sequence with the ten-second gap, expecting 50 at 11 s, 5 at 11.9 s and 0 at 12 s, and the misses case with 49. Two more cases guard what has to stay: two samples one second apart, where the window is not yet full, and a front sample exactly two seconds old, which is used without interpolation. The load deserves a check in the gap sequence as well, because it takes its frame rate from the same window. The comments at `kWindow` and at the trimming need to describe the new roles, since the sample at the front no longer marks the start of the window by itself.

@@ -1,5 +1,6 @@
 #include "app/link_meter.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "base/number.h"
@@ -9,7 +10,9 @@
 namespace {
 
 using std::chrono::microseconds;
+using Seconds = std::chrono::duration<double>;
 
+// The rates are over exactly this time, and over less only until there are samples enough.
 constexpr microseconds kWindow = std::chrono::seconds(2);
 constexpr microseconds kSilence = std::chrono::seconds(1);
 // A shorter time says more about the moment of sampling than about the line.
@@ -32,6 +35,43 @@
 std::uint64_t unanswered(const link::LinkCounters& counters) {
     const std::uint64_t settled = counters.frames + kUnderWay;
     return counters.sends > settled ? counters.sends - settled : 0;
+}
+
+// What the rates are made of, at one time. Not whole numbers: the window may begin between two
+// samples.
+struct Moment {
+    microseconds at{};
+    double answers = 0;
+    double misses = 0;
+    double frames = 0;  // on the line, of use or not
+};
+
+Moment moment_of(microseconds at, const link::LinkCounters& counters) {
+    Moment moment;
+    moment.at = at;
+    moment.answers = static_cast<double>(counters.answers);
+    moment.misses = static_cast<double>(unanswered(counters));
+    moment.frames = static_cast<double>(frames_on_line(counters));
+    return moment;
+}
+
+// The moment `at`, which lies between the other two. Nothing was sampled there, so the traffic
+// counts as even from one to the other.
+Moment moment_between(const Moment& before, const Moment& after, microseconds at) {
+    const double part = Seconds(at - before.at) / Seconds(after.at - before.at);
+    Moment moment;
+    moment.at = at;
+    moment.answers = std::lerp(before.answers, after.answers, part);
+    moment.misses = std::lerp(before.misses, after.misses, part);
+    moment.frames = std::lerp(before.frames, after.frames, part);
+    return moment;
+}
+
+// Where the window that ends at `end` begins. `oldest` and `next` are the first two samples; when
+// `oldest` is from before the window, `next` is inside it.
+Moment window_start(const Moment& oldest, const Moment& next, microseconds end) {
+    const microseconds start = end - kWindow;
+    return oldest.at < start ? moment_between(oldest, next, start) : oldest;
 }
 
 bool went_back(const link::LinkCounters& before, const link::LinkCounters& now) {
@@ -86,7 +126,8 @@
             ever_heard_ = true;
         }
         samples_.push_back(sample);
-        // The oldest that is kept is two seconds old or a little more.
+        // Of the samples that are as old as the window or older, the last one stays, however old it
+        // is: compute() needs it to tell how the totals stood when the window began.
         while (samples_.size() > 2 && now - samples_[1].at >= kWindow)
             samples_.pop_front();
     }
@@ -107,17 +148,20 @@
     figures_.objects_per_second = 0;
     figures_.misses_per_second = 0;
     figures_.load = 0;
-    const microseconds time = last.at - first.at;
-    if (time < kShortest) return;
-    const double seconds = std::chrono::duration<double>(time).count();
-    const auto rate = [seconds](std::uint64_t from, std::uint64_t to) {
-        return to > from ? static_cast<double>(to - from) / seconds : 0.0;
+    if (last.at - first.at < kShortest) return;
+    // Some time has passed, so there are two samples at least; the second may be the last.
+    const Sample& next = samples_[1];
+    const Moment end = moment_of(last.at, last.counters);
+    const Moment start = window_start(moment_of(first.at, first.counters),
+                                      moment_of(next.at, next.counters), end.at);
+    const double seconds = Seconds(end.at - start.at).count();
+    const auto rate = [seconds](double from, double to) {
+        return to > from ? (to - from) / seconds : 0.0;
     };
-    figures_.objects_per_second = rate(first.counters.answers, last.counters.answers);
-    figures_.misses_per_second = rate(unanswered(first.counters), unanswered(last.counters));
+    figures_.objects_per_second = rate(start.answers, end.answers);
+    figures_.misses_per_second = rate(start.misses, end.misses);
     if (figures_.place.baud <= 0) return;
-    const double bits =
-        rate(frames_on_line(first.counters), frames_on_line(last.counters)) * kBitsPerFrame;
+    const double bits = rate(start.frames, end.frames) * kBitsPerFrame;
     figures_.load = 100 * bits / figures_.place.baud;
 }
 
